The effective attack, defence and speed of `UnitOnBoard`, and its effective per-kind attack and defence, are each composed from the same five bonus layers, but every one of these functions spells out the layer list for itself. The single-kind reads and the whole-map reads are kept in agreement only by a comment that says they must sum the same layers. Please state once which layers count and in what order, and have these functions rely on that. All results, including the order of kinds in the composed maps, must stay as they are.

Seven functions here answer the same question for different statistics: the base value plus what the socket, item, shield, buff and permanent layers add. `effectiveAtkWithItems`, `effectiveDefWithItems` and `effectiveSpeedWithItems` do it with a chain of additions. `getEffectiveManifestAtk` and `getEffectiveManifestDef` do it with six `statOf` calls each, and `effectiveManifestAtk` and `effectiveManifestDef` loop over a braced list of five map pointers. The list of layers is therefore written seven times, in three different forms.

The cost of this shows in the comment above `getEffectiveManifestAtk`, which warns that it must sum the same layers as `effectiveManifestAtk`, or the two answers drift apart. Nothing in the code enforces that. The pair also serves different readers: the combat rules ask for one kind, while the info panel takes the whole map. If one list lost or gained a layer, the panel would show an attack value that the fight does not use, and both functions would still compile.

The layers are five different struct types. They share field names, but they have no common base that holds all of them: `SocketBonus` and `PermanentBonus` do not derive from `FlatStatBonus`. A plain array of layer pointers is therefore impossible. What works is a small function template, `forEachLayer`, that calls a visitor on each layer in turn, with generic lambdas that pick the field. On top of it, `sumOfLayers` adds up whatever integer a lambda reads from each layer, which covers both the flat statistics and the single-kind reads.

I also consider two helpers that return arrays of `const StatMap*`, one for attack and one for defence. That would fit the existing loops closely, but it would leave two layer lists for the maps and three more in the flat sums. Another option is to let `getEffectiveManifestAtk` look its kind up in the result of `effectiveManifestAtk`. That would remove the risk of drift, but it would copy and extend a map for every single read, and the comment says that this function deliberately avoids building one. Visiting the layers keeps that property.

The visiting order matters for the maps. A `StatMap` keeps insertion order, and `addStats` appends a kind that is not there yet, so the order of layers decides where new kinds land. `forEachLayer` has to go socket, item, shield, buff, permanent, exactly as the pointer lists do now. For the integer sums the order makes no difference to the result. Negative totals stay possible, since neither helper applies a floor.

Take a unit with `atk` 4, a socket bonus of 1, an item bonus of 2, no shield bonus, a buff layer of -3 and a permanent bonus of 1. The present chain gives 5. With the helper, the layers sum to 1 and the base 4 is added, which again gives 5. For the per-kind case, take a base `manifestAtk` of fire 3, an item layer with ice 2 and a buff layer with fire -1 and ice 1. `getEffectiveManifestAtk` gives 2 for fire and 3 for ice both before and after, and `effectiveManifestAtk` gives fire 2 followed by ice 3 in both versions.

Two things stay outside the shared list, and the comment on `forEachLayer` should say so. `auraBonus` carries only healing per turn and damage reduction, so it has none of the fields that the lambdas read. `effectiveMoveWithItems` applies its waterlogged cap between the socket layer and the others, so a single sum over all five layers would change its result for some units. The warning above `getEffectiveManifestAtk` also has to be reworded, because the agreement then follows from the shared list and not from care.

No signature changes, so callers and the header are unaffected. A useful test gives each of the five layers a distinct value for the same kind, plus a kind that only a later layer holds. It then checks that the single-kind read equals the matching map entry for attack and for defence, and that the map's key order is the base kinds first and then the layers' new kinds in turn. Distinct flat values per layer would pin the three flat sums in the same way.

@@ -58,6 +58,26 @@
     }
 }
 
+// The bonus layers that add to a unit's base values. A composed map takes up new kinds in this order,
+// so it decides how they are listed. `auraBonus` has no such statistics, and `effectiveMoveWithItems`
+// goes its own way because its cap comes between the socket layer and the others.
+template <typename Visit>
+void forEachLayer(const UnitOnBoard& unit, Visit visit) {
+    visit(unit.socketBonus);
+    visit(unit.itemBonus);
+    visit(unit.shieldBonus);
+    visit(unit.buffBonus);
+    visit(unit.permanentBonus);
+}
+
+// The total of the integer that `read` takes from each layer, without the unit's base value.
+template <typename Read>
+std::int64_t sumOfLayers(const UnitOnBoard& unit, Read read) {
+    std::int64_t total = 0;
+    forEachLayer(unit, [&](const auto& layer) { total += read(layer); });
+    return total;
+}
+
 // A buff's per-kind attack counts in the buff layer only when it carries no combat condition: a
 // conditioned buff's attack counts against the defenders that meet its condition, through
 // `getCombatConditionalManifestAtk`, and must not be counted a second time for every defender.
@@ -90,15 +110,15 @@
 
 std::int64_t UnitOnBoard::effectiveAtkWithItems() const {
     // No floor is applied, so negative modifiers can carry the sum below zero.
-    return atk + socketBonus.atk + itemBonus.atk + shieldBonus.atk + buffBonus.atk + permanentBonus.atk;
+    return atk + sumOfLayers(*this, [](const auto& layer) { return layer.atk; });
 }
 
 std::int64_t UnitOnBoard::effectiveDefWithItems() const {
-    return def + socketBonus.def + itemBonus.def + shieldBonus.def + buffBonus.def + permanentBonus.def;
+    return def + sumOfLayers(*this, [](const auto& layer) { return layer.def; });
 }
 
 std::int64_t UnitOnBoard::effectiveSpeedWithItems() const {
-    return speed + socketBonus.speed + itemBonus.speed + shieldBonus.speed + buffBonus.speed + permanentBonus.speed;
+    return speed + sumOfLayers(*this, [](const auto& layer) { return layer.speed; });
 }
 
 // Only an upper limit: a waterlogged unit that cannot fly, hover or move through water goes from 5
@@ -123,36 +143,30 @@
                              permanentBonus.move);
 }
 
-// Reads one kind without building a map. It must sum the same layers as `effectiveManifestAtk`, or
-// the two answers drift apart. Attack that depends on the defender is not in it;
-// `getCombatConditionalManifestAtk` gives that part.
+// Reads one kind without building a map. `forEachLayer` gives it the same layers as
+// `effectiveManifestAtk`, so the two answers agree. Attack that depends on the defender is not in
+// it; `getCombatConditionalManifestAtk` gives that part.
 std::int64_t UnitOnBoard::getEffectiveManifestAtk(std::string_view kind) const {
-    return statOf(manifestAtk, kind) + statOf(socketBonus.manifestAtk, kind) + statOf(itemBonus.manifestAtk, kind) +
-           statOf(shieldBonus.manifestAtk, kind) + statOf(buffBonus.manifestAtk, kind) +
-           statOf(permanentBonus.manifestAtk, kind);
+    return statOf(manifestAtk, kind) +
+           sumOfLayers(*this, [kind](const auto& layer) { return statOf(layer.manifestAtk, kind); });
 }
 
 std::int64_t UnitOnBoard::getEffectiveManifestDef(std::string_view kind) const {
-    return statOf(manifestDef, kind) + statOf(socketBonus.manifestDef, kind) + statOf(itemBonus.manifestDef, kind) +
-           statOf(shieldBonus.manifestDef, kind) + statOf(buffBonus.manifestDef, kind) +
-           statOf(permanentBonus.manifestDef, kind);
+    return statOf(manifestDef, kind) +
+           sumOfLayers(*this, [kind](const auto& layer) { return statOf(layer.manifestDef, kind); });
 }
 
 // Starts from a copy, so the unit's base map stays untouched while the five layers are added to
 // it.
 StatMap UnitOnBoard::effectiveManifestAtk() const {
     StatMap result = manifestAtk;
-    for (const StatMap* layer : {&socketBonus.manifestAtk, &itemBonus.manifestAtk, &shieldBonus.manifestAtk,
-                                 &buffBonus.manifestAtk, &permanentBonus.manifestAtk})
-        addStats(result, *layer);
+    forEachLayer(*this, [&result](const auto& layer) { addStats(result, layer.manifestAtk); });
     return result;
 }
 
 StatMap UnitOnBoard::effectiveManifestDef() const {
     StatMap result = manifestDef;
-    for (const StatMap* layer : {&socketBonus.manifestDef, &itemBonus.manifestDef, &shieldBonus.manifestDef,
-                                 &buffBonus.manifestDef, &permanentBonus.manifestDef})
-        addStats(result, *layer);
+    forEachLayer(*this, [&result](const auto& layer) { addStats(result, layer.manifestDef); });
     return result;
 }
 
